The interstitial pacing rules and the load reporting in `BriskAdsManager` are hard to trust as written. `NotifyInterstitialOpportunity` decides, sends events and moves clocks in one pass, and with a delay of zero seconds a single opportunity that shows an interstitial is counted twice as `interstitial_potential`, which inflates that figure. The request and fetch reporting is also copied by hand for the banner, interstitial and rewarded formats, as are the clock restart and the clearing of a pending rewarded request. An opportunity should count as potential at most once, and each of these rules should exist in one place. Event names, properties and order should otherwise stay the same.

The part that worries me most is `NotifyInterstitialOpportunity`. It reads three elapsed times, then alternates between comparing them with the delay, sending events and assigning clocks. One of those times, `sincePotential`, is not even constant. It is set to 0 halfway through so that a later comparison gives a different answer. To know what one opportunity produces, I have to execute the function in my head.

That assignment is also where the function goes wrong. The first test tracks `interstitial_potential` when `sincePotential` is at least the delay, and then sets the variable to 0. After the interstitial is shown, a second test tracks the same event when `sincePotential` is at least half the delay. The reset blocks the second test only while half the delay is greater than 0, and the present comment admits as much by saying "for a delay above zero".

A delay of zero is a legal configuration. `InterstitialDelay` returns 0 when the defaults are overridden with a negative value or with a value below one second. Take that delay, a potential clock at 0 and an available interstitial at 10 seconds. The first test is 10 >= 0, so the event is tracked and the variable becomes 0. The early return is not taken, because 10 < 0 is false. The interstitial is shown, and the second test is 0 >= 0, so the event is tracked again. One opportunity yields two potential events.

The smallest repair would be to add `delay > 0` to the second condition. That would correct the count but keep the mutated variable and the interleaving that caused the mistake. I prefer to work out the whole verdict first, from the elapsed times, the delay and the availability, and to act on it afterwards. The rule then says directly what is meant: the half-delay case applies only if the opportunity has not already counted under the full delay.

With `JudgeOpportunity`, the zero-delay example gives `potential` true, `show` true and `potentialByShow` false, so the event goes out once. For positive delays the result is the same as today. With a delay of 30, a potential clock at 35 and the last interstitial at 0, an available interstitial at 55 has 20 seconds on the potential clock. That is below 30 but at least 15, so the event is tracked once, after the show. At 45 seconds the potential clock has only 10 seconds, so no potential event is sent, yet the clock still moves because an interstitial was shown.

The order of events has to survive this. The full-delay potential event is sent before the interstitial is shown, and the half-delay one after it. Anything that compares event sequences would notice if I merged the two into one early call. That is why the verdict carries two separate flags instead of one. The opportunity event still comes first, and the trigger event still comes last and is still skipped for an opportunity that arrives too early.

The clocks also keep being set from a fresh `Now()` at the point where they move, instead of from one value read at the top. If the adapter's show call takes noticeable time, the potential clock should still start after it, as it does today. `ShowInterstitial` remains the one that stamps `lastInterstitialTime` when the interstitial is shown, so the opportunity method does not need to touch that clock.

The second problem is repetition in the adapter notifications. The interstitial and rewarded versions of request, loaded and loading failure have the same bodies apart from event names and fields. The banner version follows the same failure rule without a duration. Anyone who changes how repeated failures are muted has to make the same change in three places, and the compiler will not notice if one is missed.

I can describe each format with a small constant: its request event, its fetch event, a member pointer to its failure flag and a member pointer to its request time. The flags and request times are public fields of `BriskAdsManager`, so functions local to this source file can reach them, and the class declaration stays as it is. Banners have a null request time, which means that no time is stored and no `loadDurationInSeconds` is sent. A class hierarchy or a template per format would be too much machinery for four values.

The timing semantics carry over unchanged. For a request at 10 seconds, a failure at 12, a retry at 40 and a load at 43, the failure reports 2 seconds and the load reports 33, because the muted retry does not overwrite the request time. A load with no recorded request still finds a negative time and reports 0. The properties keep their order: success, then the duration where there is one, then the error. One small internal shift is that the banner's failure flag is now cleared right after `banner_fetch` instead of after `banner_start`. Neither event carries the flag, so what is tracked is the same.

Two smaller duplications belong to the same clean-up. `Initialize` and a successful rewarded end both assign the same moment to all three interstitial clocks, so I give that a name, `RestartInterstitialClocks`. The condition around the rewarded case stays where it is: an advertisement that was broken off, or a configuration that allows interstitials after rewarded ones, still leaves the clocks alone.

The pending rewarded request consists of four private members, and both `NotifyRewardedEnd` and `NotifyRewardedDisplayFailed` clear them by hand. A member added later could easily be reset in one method and forgotten in the other. `TakeAnswer` receives the members by reference, checks whether the owner is gone before resetting it, and returns the callback, the caller's ID and that check. `std::exchange` leaves the callback explicitly empty, which matters because a moved-from `std::function` has an unspecified state. The end uses the result, while a failed display discards it without calling anything. The request is already cleared when the callback runs, so the callback can still ask for another rewarded advertisement.

The `Notify...` methods keep their names and signatures, since `AdsManagerBase` forwards each adapter callback to them on the main thread. `InterstitialDelay` is checked directly by a test and I leave its result alone, including 0 for negative settings. The correction belongs in how an opportunity is counted, not in which delays are permitted.

The new behaviour to pin down is a zero delay with an available interstitial: one opportunity should record exactly one `interstitial_potential`. Next to it I want the 30-second cases at 45 and 55 seconds, with the event order checked at 55. For loading, the 10, 12, 40 and 43 second sequence should run for both interstitials and rewarded advertisements, and a banner fetch should carry no duration. Finally, an end that follows a failed display should still track `rewarded_end` but call nobody.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/event_log.h"
 #include "platform/core/game_object.h"
@@ -53,6 +54,123 @@
   BriskAnalyticsManager::TrackMonetization(type, properties);
 }
 
+// The subtraction is done in double and narrowed afterwards, so short intervals stay exact enough
+// even when the clock value is large.
+float ElapsedSince(double time) { return static_cast<float>(Now() - time); }
+
+// --- interstitial pacing ---
+
+// After this, every interstitial clock has a full delay to run.
+void RestartInterstitialClocks(BriskAdsManager& manager) {
+  const double now = Now();
+  manager.lastInterstitialTime = now;
+  manager.lastIdealInterstitialTime = now;
+  manager.lastPotentialInterstitialTime = now;
+}
+
+// Seconds on each interstitial clock at the moment of an opportunity.
+struct OpportunityTimes {
+  float sinceIdeal = 0;
+  float sincePotential = 0;
+  float sinceLast = 0;
+};
+
+// What one opportunity amounts to.
+struct OpportunityVerdict {
+  bool ideal = false;            // counts as "interstitial_ideal"
+  bool potential = false;        // counts as "interstitial_potential", shown or not
+  bool tooEarly = false;         // the last interstitial is less than a delay ago
+  bool show = false;             // an interstitial is to be shown
+  bool potentialByShow = false;  // counts as "interstitial_potential" only because one is shown
+};
+
+// Decides from its arguments alone: no event is sent and no clock is moved here.
+OpportunityVerdict JudgeOpportunity(const OpportunityTimes& elapsed, int delay, bool available) {
+  const float fullDelay = static_cast<float>(delay);
+  OpportunityVerdict verdict;
+  // This clock ignores whether an advertisement was ready. With a delay of 30 and a start at 0, an
+  // opportunity at 40 seconds counts and restarts it, and one at 60 does not count.
+  verdict.ideal = elapsed.sinceIdeal >= fullDelay;
+  verdict.potential = elapsed.sincePotential >= fullDelay;
+  verdict.tooEarly = elapsed.sinceLast < fullDelay;
+  verdict.show = available && !verdict.tooEarly;
+  // Say the delay is 30, the last interstitial was at 0 and an opportunity at 35 found none
+  // available but was counted. If one is shown at 55, 20 seconds have passed, which is at least
+  // 15, so it counts again; at 45 it would not. An opportunity that already counts above is never
+  // counted a second time, whatever the delay.
+  verdict.potentialByShow = verdict.show && !verdict.potential && elapsed.sincePotential >= fullDelay * 0.5f;
+  return verdict;
+}
+
+// --- loading ---
+
+// Where a format keeps its loading state, and the events that report it.
+struct FormatLoading {
+  const char* requestEvent;
+  const char* fetchEvent;
+  bool BriskAdsManager::*failed;
+  double BriskAdsManager::*requestTime;  // null when the format's loads are not timed
+};
+
+constexpr FormatLoading kBannerLoading = {"banner_request", "banner_fetch", &BriskAdsManager::isBannerFailed, nullptr};
+constexpr FormatLoading kInterstitialLoading = {"interstitial_request", "interstitial_fetch",
+                                                &BriskAdsManager::isInterstitialFailed,
+                                                &BriskAdsManager::lastInterstitialRequestTime};
+constexpr FormatLoading kRewardedLoading = {"rewarded_request", "rewarded_fetch", &BriskAdsManager::isRewardedFailed,
+                                            &BriskAdsManager::lastRewardedRequestTime};
+
+// While the failure flag is set, retries are neither tracked nor timed. With a request at 10
+// seconds, a failure at 12, a retry at 40 and a load at 43, the reported load duration is 33
+// seconds.
+void ReportRequest(BriskAdsManager& manager, const FormatLoading& format) {
+  if (manager.*format.failed) return;
+  Track(format.requestEvent);
+  if (format.requestTime) manager.*format.requestTime = Now();
+}
+
+void TrackFetch(const BriskAdsManager& manager, const FormatLoading& format, bool success, const std::string& error) {
+  std::vector<EventProperty> properties = {{"success", success}};
+  if (format.requestTime) {
+    // A negative request time means that none was recorded, and gives a duration of 0.
+    const double requested = manager.*format.requestTime;
+    properties.emplace_back("loadDurationInSeconds", requested < 0 ? 0.0f : ElapsedSince(requested));
+  }
+  properties.emplace_back("error", error);
+  Track(format.fetchEvent, properties);
+}
+
+void ReportLoaded(BriskAdsManager& manager, const FormatLoading& format) {
+  TrackFetch(manager, format, true, "none");
+  manager.*format.failed = false;
+}
+
+// Only the first failure in a row is reported; a successful load opens the way for the next.
+void ReportLoadingFailure(BriskAdsManager& manager, const FormatLoading& format, const std::string& error) {
+  if (manager.*format.failed) return;
+  TrackFetch(manager, format, false, error);
+  manager.*format.failed = true;
+}
+
+// --- rewarded answer ---
+
+// What a rewarded caller is owed, taken out of the manager.
+struct RewardedAnswer {
+  BriskAdsManager::RewardedCallback action;  // empty when nobody waits
+  std::string callerId;
+  bool ownerGone = false;
+};
+
+// Empties the stored request and returns it, so that an answer can be given once at most.
+RewardedAnswer TakeAnswer(BriskAdsManager::RewardedCallback& action, engine::Ref<engine::Object>& owner, bool& hasOwner,
+                          std::string& callerId) {
+  // Must be read before the owner is reset below.
+  const bool ownerGone = hasOwner && !owner.Alive();
+  owner = nullptr;
+  hasOwner = false;
+  // A moved-from std::function has an unspecified state; the exchange leaves it empty.
+  return {std::exchange(action, nullptr), std::exchange(callerId, std::string()), ownerGone};
+}
+
 }  // namespace
 
 void BriskAdsManager::Awake() { RegisterInstance(this); }
@@ -80,9 +198,7 @@
   return s.overrideDefaultMediationParameters ? s.noInterstitialAfterRewarded : true;
 }
 
-// The subtraction is done in double and narrowed afterwards, so short intervals stay exact enough
-// even when the clock value is large.
-float BriskAdsManager::SecondsSince(double time) const { return static_cast<float>(Now() - time); }
+float BriskAdsManager::SecondsSince(double time) const { return ElapsedSince(time); }
 
 bool BriskAdsManager::isInterstitialAvailable() const {
   AdsManagerBase* adapter = adsManager.get();
@@ -96,12 +212,9 @@
     return;
   }
   initialized_ = true;
-  const double now = Now();
   // All three clocks start here, so the first interstitial opportunity that can show one comes a
   // full delay after initialization.
-  lastInterstitialTime = now;
-  lastPotentialInterstitialTime = now;
-  lastIdealInterstitialTime = now;
+  RestartInterstitialClocks(*this);
 
   engine::GameObject* go = engine::GameObject::Create(std::string(MediationManager::kTypeName));
   go->transform()->SetParent(transform(), false);
@@ -120,44 +233,38 @@
     BriskSDKLog::LogWarning("BriskAdsManager : NotifyInterstitialOpportunity : No ads manager set up");
     return;
   }
-  // The elapsed times are read once, before any clock is moved, so the decisions below refer to
-  // the same moment.
-  const float sinceIdeal = SecondsSince(lastIdealInterstitialTime);
-  float sincePotential = SecondsSince(lastPotentialInterstitialTime);
-  const float sinceLast = SecondsSince(lastInterstitialTime);
+  // Everything is decided before any event is sent or any clock is moved, so all parts of the
+  // verdict refer to the same moment.
+  const OpportunityTimes elapsed = {.sinceIdeal = SecondsSince(lastIdealInterstitialTime),
+                                    .sincePotential = SecondsSince(lastPotentialInterstitialTime),
+                                    .sinceLast = SecondsSince(lastInterstitialTime)};
   const int delay = InterstitialDelay();
   const bool available = adapter->InterstitialAvailable();
+  const OpportunityVerdict verdict = JudgeOpportunity(elapsed, delay, available);
+  const std::string sinceLastText = EventProperty::FloatText(elapsed.sinceLast);
   BriskSDKLog::Verbose("BriskAdsManager : NotifyInterstitialOpportunity : elapsedTimeSinceLastInterstitial = " +
-                       EventProperty::FloatText(sinceLast) + "s/" + std::to_string(delay) + "s");
+                       sinceLastText + "s/" + std::to_string(delay) + "s");
 
   const std::vector<EventProperty> context = {{"available", available}, {"network", NetworkText()}};
   Track("interstitial_opportunity", context);
-  // This clock ignores whether an advertisement was ready. With a delay of 30 and a start at 0, an
-  // opportunity at 40 seconds counts and restarts it, and one at 60 does not count.
-  if (sinceIdeal >= static_cast<float>(delay)) {
+  if (verdict.ideal) {
     Track("interstitial_ideal");
     lastIdealInterstitialTime = Now();
   }
-  if (sincePotential >= static_cast<float>(delay)) {
+  if (verdict.potential) {
     Track("interstitial_potential");
     lastPotentialInterstitialTime = Now();
-    // For a delay above zero, this keeps the half-delay test below from counting the same
-    // opportunity twice.
-    sincePotential = 0;
-  }
-  if (sinceLast < static_cast<float>(delay)) {
+  }
+  if (verdict.tooEarly) {
     BriskSDKLog::Log("BriskAdsManager : NotifyInterstitialOpportunity : Interstitial can only be displayed every " +
-                     std::to_string(delay) + "s. Time since last interstitial : " + EventProperty::FloatText(sinceLast) +
-                     "s.");
+                     std::to_string(delay) + "s. Time since last interstitial : " + sinceLastText + "s.");
     // An opportunity that comes too early leaves without a trigger event.
     return;
   }
-  if (available) {
+  if (verdict.show) {
     ShowInterstitial();
-    // Say the delay is 30, the last interstitial was at 0 and an opportunity at 35 found none
-    // available but was counted. If one is shown at 55, 20 seconds have passed, which is at least
-    // 15, so it counts again; at 45 it would not.
-    if (sincePotential >= static_cast<float>(delay) * 0.5f) Track("interstitial_potential");
+    if (verdict.potentialByShow) Track("interstitial_potential");
+    // A shown interstitial restarts this clock even when the opportunity was not counted.
     lastPotentialInterstitialTime = Now();
   }
   TrackMonetization(BriskMonetizationEventType::InterstitialTrigger, context);
@@ -257,7 +364,7 @@
 
 void BriskAdsManager::NotifyBannerRequest() {
   // After a failure, requests go unreported until a banner starts and clears the flag.
-  if (!isBannerFailed) Track("banner_request");
+  ReportRequest(*this, kBannerLoading);
 }
 
 void BriskAdsManager::NotifyBannerCreated() {
@@ -267,41 +374,23 @@
 
 void BriskAdsManager::NotifyBannerStart(const std::vector<EventProperty>& properties) {
   // Banners have no loaded notification, so their successful fetch is reported at the start.
-  Track("banner_fetch", {{"success", true}, {"error", "none"}});
+  ReportLoaded(*this, kBannerLoading);
   Track("banner_start", properties);
-  isBannerFailed = false;
   Increment(P::TOTAL_BANNER_COUNT);
 }
 
 void BriskAdsManager::NotifyBannerLoadingFailure(const std::string& error) {
-  if (isBannerFailed) return;
-  Track("banner_fetch", {{"success", false}, {"error", error}});
-  isBannerFailed = true;
+  ReportLoadingFailure(*this, kBannerLoading, error);
 }
 
 void BriskAdsManager::NotifyBannerClick() { Track("banner_click"); }
 
-void BriskAdsManager::NotifyInterstitialRequest() {
-  // While the flag is set, retries are neither tracked nor timed. With a request at 10 seconds, a
-  // failure at 12, a retry at 40 and a load at 43, the reported load duration is 33 seconds.
-  if (isInterstitialFailed) return;
-  Track("interstitial_request");
-  lastInterstitialRequestTime = Now();
-}
-
-void BriskAdsManager::NotifyInterstitialLoaded() {
-  // A negative request time means that none was recorded, and gives a duration of 0.
-  const float duration = lastInterstitialRequestTime < 0 ? 0.0f : SecondsSince(lastInterstitialRequestTime);
-  Track("interstitial_fetch", {{"success", true}, {"loadDurationInSeconds", duration}, {"error", "none"}});
-  isInterstitialFailed = false;
-}
+void BriskAdsManager::NotifyInterstitialRequest() { ReportRequest(*this, kInterstitialLoading); }
+
+void BriskAdsManager::NotifyInterstitialLoaded() { ReportLoaded(*this, kInterstitialLoading); }
 
 void BriskAdsManager::NotifyInterstitialLoadingFailure(const std::string& error) {
-  // Only the first failure in a row is reported; a successful load opens the way for the next.
-  if (isInterstitialFailed) return;
-  const float duration = lastInterstitialRequestTime < 0 ? 0.0f : SecondsSince(lastInterstitialRequestTime);
-  Track("interstitial_fetch", {{"success", false}, {"loadDurationInSeconds", duration}, {"error", error}});
-  isInterstitialFailed = true;
+  ReportLoadingFailure(*this, kInterstitialLoading, error);
 }
 
 void BriskAdsManager::NotifyInterstitialStart(const std::vector<EventProperty>& properties) {
@@ -318,24 +407,12 @@
 
 void BriskAdsManager::NotifyInterstitialClick() { Track("interstitial_click"); }
 
-void BriskAdsManager::NotifyRewardedRequest() {
-  // Works as for interstitials: retries after a failure keep the time of the last tracked request.
-  if (isRewardedFailed) return;
-  Track("rewarded_request");
-  lastRewardedRequestTime = Now();
-}
-
-void BriskAdsManager::NotifyRewardedLoaded() {
-  const float duration = lastRewardedRequestTime < 0 ? 0.0f : SecondsSince(lastRewardedRequestTime);
-  Track("rewarded_fetch", {{"success", true}, {"loadDurationInSeconds", duration}, {"error", "none"}});
-  isRewardedFailed = false;
-}
+void BriskAdsManager::NotifyRewardedRequest() { ReportRequest(*this, kRewardedLoading); }
+
+void BriskAdsManager::NotifyRewardedLoaded() { ReportLoaded(*this, kRewardedLoading); }
 
 void BriskAdsManager::NotifyRewardedLoadingFailure(const std::string& error) {
-  if (isRewardedFailed) return;
-  const float duration = lastRewardedRequestTime < 0 ? 0.0f : SecondsSince(lastRewardedRequestTime);
-  Track("rewarded_fetch", {{"success", false}, {"loadDurationInSeconds", duration}, {"error", error}});
-  isRewardedFailed = true;
+  ReportLoadingFailure(*this, kRewardedLoading, error);
 }
 
 void BriskAdsManager::NotifyRewardedStart(const std::vector<EventProperty>& properties) {
@@ -347,22 +424,11 @@
   Track("rewarded_end", {{"success", success}});
   // Only a successful end restarts the pacing. One that was broken off leaves all three clocks as
   // they were.
-  if (success && NoInterstitialAfterRewarded()) {
-    const double now = Now();
-    lastInterstitialTime = now;
-    lastIdealInterstitialTime = now;
-    lastPotentialInterstitialTime = now;
-  }
+  if (success && NoInterstitialAfterRewarded()) RestartInterstitialClocks(*this);
   // The answer goes out once: the action is taken before it runs, so a second end (or an end
   // raised from inside the callback) finds nothing to call.
-  RewardedCallback action = std::move(currentRewardedAction_);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-  currentRewardedAction_ = nullptr;
-  // Must be read before the owner fields are reset below.
-  const bool ownerGone = rewardedHasOwner_ && !rewardedOwner_.Alive();
-  const std::string callerId = std::move(rewardedCallerId_);
-  rewardedOwner_ = nullptr;
-  rewardedHasOwner_ = false;
+  const auto [action, callerId, ownerGone] =
+      TakeAnswer(currentRewardedAction_, rewardedOwner_, rewardedHasOwner_, rewardedCallerId_);
   // An end that arrives after a failed display still sends its event above, but has nobody to
   // answer.
   if (!action) return;
@@ -378,10 +444,8 @@
 }
 
 void BriskAdsManager::NotifyRewardedDisplayFailed() {
-  currentRewardedAction_ = nullptr;
-  rewardedOwner_ = nullptr;
-  rewardedHasOwner_ = false;
-  rewardedCallerId_.clear();
+  // The waiting caller gets no answer: the stored request is taken and dropped.
+  TakeAnswer(currentRewardedAction_, rewardedOwner_, rewardedHasOwner_, rewardedCallerId_);
   // Listeners learn that nothing can be shown, and the adapter's next report of true counts as a
   // change again.
   NotifyRewardedAvailable(false);
